When the gallery gains or loses faces only at its end, `Classification_Matrix::update()` still builds a second score matrix and copies every kept score into it, cell by cell. For a large gallery that gets one new face at a time, this copying grows with the whole gallery while only one column needs scoring.

The work and memory of such an update should follow what changed. Scores must stay the same, the same faces must go to the scorer, a failed update must leave the matrix as it was, and copies sharing the scores must not be disturbed.

`update()` currently has one way of handling any change of the gallery. It allocates a fresh matrix with `new_scores(rows, n)`, walks the old and new ids in step, copies each kept column cell by cell with `get` and `set`, scores the remaining columns, and then replaces `scores_`. The scoring is already limited to the faces that need it, but the copying is not: it covers every kept column, whatever the change was.

The most ordinary change is the one where this hurts most. Take 200 exemplars and 5000 gallery faces, and add one face. The present lines make 1,000,000 `get` and `set` pairs to carry 5000 columns to the positions they already had, and then score 200 cells. While they do so, two matrices of nearly the same size exist side by side. If faces are enrolled one by one with an update after each, the total copying grows with the square of the gallery size.

None of that copying is needed when the kept columns stay where they are. `Sparse_Matrix` already offers what I need: `resize` moves the ends of both ranges, keeps the values inside the new ranges, copies no row, and leaves new cells empty. It takes the column end first and the row end second. An append then becomes a widening by the new columns followed by scoring those columns, and a removal at the end becomes a narrowing with nothing to score.

The first thing `update()` has to know is therefore which old column each kept face comes from. I separate the matching from the copying: the same walk over the ids now only records the old positions, and the matching rule itself does not change. The positions ascend strictly from 0 or above, so if the last of the `kept` positions equals `kept - 1`, none of the kept columns has moved. That is a single comparison instead of a second pass over the ids.

Unmoved columns are not quite enough. From {3, 5, 8} to {3, 5, 8, 9} the positions are 0, 1, 2, and all three old columns survive, so widening is right. From {3, 5, 8} to {3, 5} the positions are 0 and 1, and every current face is covered, so narrowing is right. From {3, 5, 8} to {3, 5, 9} the positions are again 0 and 1, but the old column of 8 has to go and a column for 9 has to be scored in its place. If that scoring failed in place, the scores of 8 would already be lost. So I require `kept == s` or `kept == n`, and leave the third case to the fresh matrix.

Failure is the part that needs most care. Today the old scores survive a throwing scorer simply because `scores_` is replaced only after scoring. In place, I need to undo the widening instead. `Sparse_Matrix` states that growth may throw part way, and that resizing back to the former ends never allocates and restores the matrix. I put both the `resize` and the scoring inside a `try`, return to `s - 1` in the handler and rethrow. The ids are assigned only after the `try` has finished, so scores and ids still change together. Narrowing never allocates and scores nothing, so it has no failure to undo.

The other risk is sharing. Copies of a `Classification_Matrix` share the score storage but hold their own id list after one of them updates. Suppose two copies hold {3, 5}, the gallery grows to {3, 5, 8, 9}, and the first copy widens the shared storage. If 8 is then removed and the second copy updates, it would resize the same storage to three columns and put 9 in column 2, while the first copy still expects 9 in column 3. I therefore change the matrix in place only when `scores_.use_count()` is 1. With a sharer present, the update builds its own matrix as it does now, and after that the updated copy is the sole owner of its storage.

I considered scoring into a separate matrix first and widening afterwards, which would avoid the undo when the scorer throws. Writing the new cells can still allocate, though, so the undo would be needed anyway. I also considered shifting columns in place after a removal in the middle, but that overwrites old columns and cannot be undone if scoring new faces then fails. Keeping the fresh matrix for those cases is simpler and safe.

For the remaining path the copy now goes row by row instead of column by column. Each row still receives its columns in ascending order, so the stored values are the same, and one row is finished before the next is touched. From {3, 5, 8} to {3, 8, 9}, old columns 0 and 2 still land in 0 and 1, and column 2 is the only one scored. `score_block` already returns for an empty range, so the separate check for `rows > 0 && kept < n` before the call can go.

An empty start has no kept column, so it also takes the fresh path, as does a gallery that has lost all its faces. The number of exemplars is taken to be stable between updates, which the present copying assumes as well; the exemplar gallery probably does not change once a classifier is built. `compute_block` also writes into the storage, but on purpose for every sharer, so its comment should say how it differs from `update()`.

Tests should pin down the outcomes rather than the route. An append and a removal at the end should give the same scores as a matrix built from scratch, with the scorer receiving only the new faces. A scorer that throws during an append should leave all earlier scores readable, and a later update with a working scorer should succeed. Two copies that update at different times, with a removal in between as in the example above, should each answer correctly after their own update.

@@ -1,10 +1,14 @@
 /*
  * Holds comparison scores with one row per exemplar object and one column per gallery face.
  * update() brings the columns in line with the gallery, reusing those of faces still present and
- * scoring the rest through scorer_. column_ids_ records which face each column belongs to, and
- * get_score relies on it to refuse a matrix that no longer matches the gallery.
+ * scoring the rest through scorer_. Faces added or removed at the end widen or narrow the stored
+ * matrix where it is; any other change, or storage shared with a copy, gets a new matrix.
+ * column_ids_ records which face each column belongs to, and get_score relies on it to refuse a
+ * matrix that no longer matches the gallery.
  */
 #include "production/core/classification/classification_matrix.hpp"
+
+#include <vector>
 
 #include "production/core/general/exception.hpp"
 #include "production/core/recognition/gallery.hpp"
@@ -25,6 +29,29 @@
   Array<const Object*> faces(last - first + 1);
   for (int i = first; i <= last; ++i) faces[i - first] = gallery.object_at(i);
   return faces;
+}
+
+// Walks old and new ids in step and returns, for the longest prefix of new_ids that occurs in
+// order in old_ids, the old position of each id; the positions ascend. From {3, 5, 8} to
+// {3, 8, 9} that is 0 and 2. A new id in the middle ends the prefix.
+std::vector<int> reusable_columns(const Array<int>& old_ids, const Array<int>& new_ids) {
+  std::vector<int> sources;
+  int kept = 0;
+  for (int i = 0; i < old_ids.size() && kept < new_ids.size(); ++i) {
+    if (old_ids[i] != new_ids[kept]) continue;
+    sources.push_back(i);
+    ++kept;
+  }
+  return sources;
+}
+
+// Column sources[k] of from becomes column k of to, for the first rows rows.
+void copy_columns(const Sparse_Matrix& from, const std::vector<int>& sources, int rows,
+                  Sparse_Matrix& to) {
+  const int columns = static_cast<int>(sources.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < columns; ++k) to.set(r, k, from.get(r, sources[k]));
+  }
 }
 
 void compare_without_pruning(const Recognizer& recognizer, const Array<const Object*>& rows,
@@ -52,17 +79,30 @@
   // dropping 5 from {3, 5, 8} and adding 9 keeps the count but changes the last id.
   if (s == n && (n == 0 || column_ids_[s - 1] == ids[n - 1])) return;
 
+  const std::vector<int> sources = reusable_columns(column_ids_, ids);
+  const int kept = static_cast<int>(sources.size());
+  // The sources ascend, so if the last one is in its place, all of them are.
+  const bool unmoved = kept > 0 && sources[kept - 1] == kept - 1;
+  // From {3, 5, 8} to {3, 5, 8, 9} or to {3, 5} only the end moves. {3, 5, 9} is not such a case:
+  // the column of 8 would be lost if scoring 9 failed. A copy sharing the storage has an id list
+  // of its own, which must go on matching its columns.
+  if (unmoved && (kept == s || kept == n) && scores_.use_count() == 1) {
+    try {
+      scores_->resize(n - 1, rows - 1);
+      score_block(*scores_, 0, rows - 1, kept, n - 1);
+    } catch (...) {
+      // Going back to the former size never allocates and drops whatever was added.
+      scores_->resize(s - 1, rows - 1);
+      throw;
+    }
+    column_ids_ = ids;
+    return;
+  }
+
+  // From {3, 5, 8} to {3, 8, 9}, old columns 0 and 2 move to 0 and 1, and only column 2 is scored.
   const boost::shared_ptr<Sparse_Matrix> scores = new_scores(rows, n);
-  // Walks old and new ids in step. From {3, 5, 8} to {3, 8, 9}, old columns 0 and 2 move to 0 and
-  // 1, and only column 2 is scored. A new id in the middle stops the matching, so everything from
-  // there on is scored afresh.
-  int kept = 0;
-  for (int i = 0; i < s && kept < n; ++i) {
-    if (column_ids_[i] != ids[kept]) continue;
-    for (int r = 0; r < rows; ++r) scores->set(r, kept, scores_->get(r, i));
-    ++kept;
-  }
-  if (rows > 0 && kept < n) score_block(*scores, 0, rows - 1, kept, n - 1);
+  copy_columns(*scores_, sources, rows, *scores);
+  score_block(*scores, 0, rows - 1, kept, n - 1);
   // Replaced only after scoring, so if the scorer throws, the old scores and ids still belong
   // together.
   scores_ = scores;
@@ -71,7 +111,8 @@
 
 void Classification_Matrix::compute_block(int first_row, int last_row, int first_column,
                                           int last_column) {
-  // Rescores in place; the inclusive ranges must lie within the matrix built by the last update().
+  // Rescores in place; the inclusive ranges must lie within the matrix left by the last update().
+  // Unlike update(), this writes to the storage even when copies share it, so they see the scores.
   score_block(*scores_, first_row, last_row, first_column, last_column);
 }
 
@@ -79,6 +120,7 @@
                                         int first_column, int last_column) const {
   const int rows = last_row - first_row + 1, columns = last_column - first_column + 1;
   if (rows <= 0 || columns <= 0) return;
+  // target may be scores_ itself; it is not written before the scorer has returned.
   // The scorer works on a block indexed from 0, which is then copied to its offset: with
   // first_column 2, block column 0 lands in column 2.
   Sparse_Matrix block(0, columns - 1, 0, rows - 1, false, 0.0f, -2.0f, 0.0f);
